When roundtrip finds that instances A and B play the phrase differently, it only prints sameAudio=0. Whoever investigates must open a.wav and b.wav in another tool to learn whether one sample is off by a rounding error or the two renders part from the first note.

When the two renders are unequal, roundtrip should also print, on a separate line, how many samples differ, where the first difference is and how large the biggest one is. The existing roundtrip line, the written files and the exit code should stay as they are. The usage text should mention the report.

At the end of commandRoundTrip the two renders are compared with audioA.channels == audioB.channels, and the result goes straight into the sameAudio field as 1 or 0. That comparison is exact, so one sample that differs in its last bit gives the same 0 as two entirely different renders. The information needed to tell these cases apart is in memory at that moment, in audioA and audioB, but the command returns 0 without using it. The two WAV files hold the same samples, so the answer can be recovered, but only with a second program.

The useful facts for a failing round trip are where the divergence begins and how big it gets. A first difference at frame 0 suggests a parameter that was not restored, while one much later suggests a modulator or a voice that drifts. The largest distance separates rounding from an audible fault. I also want the number of differing samples, because an isolated glitch and a lasting offset can have the same peak.

I keep sameAudio exact and add no tolerance option. A tolerance would change what the field means and would make someone pick a threshold before knowing the size of the error. Extra fields on the roundtrip line would also work, but they would be meaningless for equal renders. A separate record, printed after the roundtrip line only when sameAudio is 0, leaves that line character for character as it is. Anything reading the output probably picks records by their first word, which still has to be checked for a test that expects unequal audio.

Take one channel where A holds 0.5, 0.25 and B holds 0.5, 0.125. Today the output is a roundtrip line ending in sameAudio=0 and nothing else. With the new function, the next line is a difference record with samples=1, frame=1, channel=0, a=0.25, b=0.125, largest=0.125 and largestFrame=1. If both renders hold 0.5, 0.25, sameAudio is 1 and no second line appears.

The search has to run frame by frame on the outside and channel by channel on the inside. With the loops the other way round, a difference late in channel 0 would be reported as the first even if channel 1 had already diverged much earlier. Frames and channels count from 0, and when several channels differ at the same frame, the lowest channel is named.

NaN needs care, because NaN is unequal even to itself. The vector comparison therefore yields sameAudio=0 when both renders hold NaN at the same place, and the report must agree by counting that sample. A plain greater-than test would ignore a NaN distance and could print largest=0 beside a non-zero count. I let a NaN distance replace the current largest and then stay, so largestFrame points to the first NaN distance. The subtraction is done in double, so two large finite floats of opposite sign do not overflow to infinity.

The vectors can also be unequal because their shapes differ. Both instances render the same number of frames from the same bundle, so this is unlikely, but indexing b by the sizes of a would then read out of bounds. In that case I print the channel and frame counts of both sides and compare no samples. Audio promises that its channels have equal lengths, so checking the channel count and frames() is enough. Once the shapes match, a failed comparison guarantees at least one differing sample, and the first position and its values are always set.

The usage text needs a mention beside the list of files that roundtrip writes, and std::abs and std::isnan need the cmath header. A test should pin down that a faithful round trip prints no difference record. For the unequal case, a plug-in with free-running randomness could serve, provided the test checks that the count is at least 1 and that the a and b values match the samples at the reported position in a.wav and b.wav.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
     "  roundtrip <bundle> <setup> <phrase> <dir>\n"
     "                                         set up instance A by a script, restore its project state into\n"
     "                                         instance B, then play the phrase through both: writes\n"
-    "                                         a.state, b.state, a.wav and b.wav into dir\n"
+    "                                         a.state, b.state, a.wav and b.wav into dir, and reports\n"
+    "                                         where and by how much the audio differs, if it does\n"
     "  race <bundle> <state> <phrase>         restore the state over and over from a second thread\n"
     "                                         while the phrase plays\n"
     "  editor <bundle>                        open the plug-in's editor in a window while audio renders,\n"
@@ -232,6 +234,41 @@
     std::printf("setstate\taccepted=%d\tsize=%zu\tunchanged=%d\n", accepted ? 1 : 0, offered.size(),
                 before == after ? 1 : 0);
     return 0;
+}
+
+// Prints one "difference" line for two renders that are not equal: how many samples differ, the
+// earliest of them with its value in each render, and the largest distance. Frames and channels
+// count from 0. Samples compare as in sameAudio, so a NaN always differs.
+void printDifference(const Audio& a, const Audio& b) {
+    // Renders of different shapes are not compared sample by sample; their sizes are the answer.
+    if (a.channels.size() != b.channels.size() || a.frames() != b.frames()) {
+        std::printf("difference\tchannelsA=%zu\tchannelsB=%zu\tframesA=%zu\tframesB=%zu\n", a.channels.size(),
+                    b.channels.size(), a.frames(), b.frames());
+        return;
+    }
+    size_t samples = 0, firstFrame = 0, firstChannel = 0, largestFrame = 0;
+    double firstA = 0, firstB = 0, largest = 0;
+    // Frames are the outer loop, so the first difference is the earliest in time on any channel.
+    for (size_t frame = 0; frame < a.frames(); ++frame) {
+        for (size_t channel = 0; channel < a.channels.size(); ++channel) {
+            const double inA = a.channels[channel][frame], inB = b.channels[channel][frame];
+            if (inA == inB) continue;
+            if (samples++ == 0) {
+                firstFrame = frame;
+                firstChannel = channel;
+                firstA = inA;
+                firstB = inB;
+            }
+            // The negated test lets a NaN distance in; once there, it stays the largest.
+            const double distance = std::abs(inA - inB);
+            if (!std::isnan(largest) && !(distance <= largest)) {
+                largest = distance;
+                largestFrame = frame;
+            }
+        }
+    }
+    std::printf("difference\tsamples=%zu\tframe=%zu\tchannel=%zu\ta=%.9g\tb=%.9g\tlargest=%.9g\tlargestFrame=%zu\n",
+                samples, firstFrame, firstChannel, firstA, firstB, largest, largestFrame);
 }
 
 int commandRoundTrip(const Options& opts) {
@@ -276,8 +313,10 @@
         !writeFile(dir + "b.state", stateB.data(), stateB.size()) || !writeWavFile(dir + "a.wav", audioA) ||
         !writeWavFile(dir + "b.wav", audioB))
         return fail("cannot write into " + dir);
+    const bool sameAudio = audioA.channels == audioB.channels;
     std::printf("roundtrip\tprojectSize=%zu\tstateSize=%zu\tsameState=%d\tsameAudio=%d\n", project.getSize(),
-                stateA.size(), stateA == stateB ? 1 : 0, audioA.channels == audioB.channels ? 1 : 0);
+                stateA.size(), stateA == stateB ? 1 : 0, sameAudio ? 1 : 0);
+    if (!sameAudio) printDifference(audioA, audioB);
     return 0;
 }
 
